A message box with many answers, or with long translated button captions, puts its buttons in a single row and grows as wide as that row needs. On a small screen the box can become wider than the desktop, so some answers end up where the user cannot click them. The height is already limited to the screen, but the width is not.

The box should stay within the screen's width: buttons continue on further rows, evenly filled and in their usual order, the text narrows when the screen is narrow, and a caption longer than a row is cut. Boxes that fit today should look the same.

The constructor treats the two dimensions of the box differently. For the height it asks the screen for its available geometry, subtracts `kBoxHeightBesidesText` and shortens the text to what is left. For the width it takes the larger of the text column and `rowWidth + 2 * kMargin`, and it compares that result with nothing. `rowWidth` is the sum of the button widths plus a gap of 12 between neighbours, so it grows with every button and with every long caption.

A request with all eleven buttons shows the effect. If each caption fits the minimum width of 100, the row is 11 * 100 + 10 * 12 = 1220 pixels wide. The client area becomes 1260 and the box 1268. On a screen with 1024 available pixels, at least 244 pixels of the box are outside wherever it is placed. Fewer buttons can cause the same problem, because a button takes its caption's width plus 36 as soon as that exceeds the minimum, and translated captions can be long.

Moving the window cannot solve this, since a box wider than the screen does not fit at any position. Making the buttons narrower would cut captions that are readable today. Breaking the row keeps every caption that fits a row readable and keeps the click targets at their present size, so I let the buttons continue on further rows.

That decision reverses the order of the measuring. Today the text is measured and shortened before the button loop runs, and this works because `kBoxHeightBesidesText` contains exactly one `kButtonHeight`. Once the number of rows varies, the height left for the text depends on it. I therefore create the buttons first, arrange them in rows, and measure the text afterwards. `lblText` is still created before the buttons, so the creation order of the controls does not change.

Simply filling each row to the limit gives an ugly result. With 1024 available pixels the client area can be 1016 wide and a row 976. Eight buttons of 100 need 884 pixels and nine need 996, so the eleven buttons would split into eight and three. `RowsOf` uses that first filling to learn the smallest number of rows, and then searches for the narrowest limit that still needs no more rows. The result is six buttons in 660 pixels and five in 548. The client area becomes 700 wide and the box 708.

The binary search is valid because a wider limit never makes the greedy filling use more rows. Its upper bound starts at the widest row of the first filling, which is known to be enough. It also works when a limit under test is narrower than a single button: `FilledRows` gives such a button its own row, and that button was already part of a row at least as wide in the first filling. So balancing does not make the box wider than the first filling did.

With two rows the buttons take 34 + 10 + 34 = 78 pixels instead of 34, and everything besides the text adds up to 191 pixels instead of 147. On a screen with 768 available pixels the text may then be 577 pixels high, where the constant allows 621 today. If I kept the constant, a long text together with two rows would push the lower row past the bottom edge, which is the same defect in the other direction. `BoxHeightBesidesText` therefore takes the height of the button rows as an argument.

I use the same function for the final `resize`, so the limit for the text and the real height of the box come from one sum. At present the sum is written twice with literal numbers, once in the constant and once in the `resize` call. Those numbers are the shell's title of 35, its bottom bar of 22 and the 16 pixels under the buttons. They become named constants, because the available width now needs the shell's side borders as well.

The text column needs a limit too. Its maximum of 520 leads to a client area of 20 + 40 + 16 + 520 + 20 = 616 and a box of 624 pixels, which is too wide for a 600 pixel screen even with a single OK button. `TextWidth` keeps the present bounds of 260 and 520 and adds the available room as a third one. On that 600 pixel screen the column becomes 496 wide and the box exactly 600. The text then wraps into more lines, and `FittedText` receives the narrower width, so the height limit still holds.

One case remains that rows cannot solve, namely a single caption wider than a whole row. I limit the button to the row's width, so its caption is probably clipped when the button paints it. The alternative is a button that is partly off the screen, which is worse. Captions of that length should be very rare, because even on an 800 pixel screen a row holds 752 pixels.

The room for the client area has a lower bound of 260, so that an absurdly small screen does not produce negative widths. With that bound the text column still gets 164 pixels and a row 220. A screen narrower than 268 pixels can therefore still be exceeded, and I accept that. When there is no screen object at all, the present code assumes a height of 600, and I add a width of 800 to it.

Ordinary boxes must keep their geometry. Take Yes, No and Cancel at 100 each with a short text on a 1024 pixel screen. The row is 324 wide, so it asks for 364, while the text column asks for 356. The box is 372 pixels wide before and after. `FilledRows` returns one row, `RowsOf` returns it as it is, and the row is centred by the same formula as today. A request without any button still reserves the height of one row, as it does now.

The public side is unaffected. The member `buttons` keeps the platform's order and remains a flat vector, which matters because code outside the constructor can read it. The rows exist only while the constructor runs. The modal results, the `vrxResult` property and the initial focus on `buttons.front()` do not depend on the position of a button, so callers of `RunFrameMessageBox` get the same answers.

A test should build a box with all eleven buttons and check that its width does not exceed the available width of the screen, that every button lies inside the client area, and that reading the buttons row by row gives the order of `buttons`. A second test should add a very long text to the same request and check that the box still fits the screen's height. A third should check that Yes, No and Cancel share one top coordinate. Such tests should compare with the screen's real geometry instead of fixed pixel values, because caption widths depend on the installed font.

@@ -29,7 +29,14 @@
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 12;
+constexpr int kButtonRowGap = 10;  // between two rows of buttons
 constexpr int kMinTextWidth = 260, kMaxTextWidth = 520;
+// The text starts right of the icon.
+constexpr int kTextLeft = kMargin + kIconSize + 16;
+// Under the last row of buttons.
+constexpr int kBottomMargin = 16;
+// The shell around the client area: borders of 4, title 35, bottom 22.
+constexpr int kShellWidth = 2 * 4, kShellHeight = 35 + 22;
 
 // The kind of message as a picture of our own: a circle with "i" or "?",
 // a triangle with "!", a circle with a cross.
@@ -79,6 +86,14 @@
     return pm;
 }
 
+// The text's own width, within bounds and no wider than the room for it.
+int TextWidth(const QFontMetrics& fm, const QString& text, int room) {
+    int width = kMinTextWidth;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, fm.horizontalAdvance(line) + 4);
+    return std::min({width, kMaxTextWidth, room});
+}
+
 // The height of the text wrapped to the width.
 int TextHeight(const QFontMetrics& fm, int width, const QString& text) {
     return fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::AlignLeft, text).height() + 4;
@@ -105,9 +120,57 @@
     return text.left(fits) + more;
 }
 
-// Height of the box around a text of that height: title, margins, the
-// row of buttons and the bottom edge.
-constexpr int kBoxHeightBesidesText = 35 + kMargin + kMargin + kButtonHeight + 16 + 22;
+// Buttons side by side, and their width with the gaps between them.
+struct ButtonRow {
+    std::vector<TSkinButton*> buttons;
+    int width = 0;
+};
+
+// The buttons in their order, each row filled before the next begins. A
+// row is wider than the limit only when a single button is.
+std::vector<ButtonRow> FilledRows(const std::vector<TSkinButton*>& buttons, int limit) {
+    std::vector<ButtonRow> rows;
+    for (TSkinButton* b : buttons) {
+        if (rows.empty() || rows.back().width + kButtonGap + b->width() > limit) {
+            rows.push_back(ButtonRow{{b}, b->width()});
+        } else {
+            rows.back().buttons.push_back(b);
+            rows.back().width += kButtonGap + b->width();
+        }
+    }
+    return rows;
+}
+
+// As few rows as the room allows, and those as even as they can be: the
+// narrowest limit that needs no further row.
+std::vector<ButtonRow> RowsOf(const std::vector<TSkinButton*>& buttons, int room) {
+    const std::vector<ButtonRow> rows = FilledRows(buttons, room);
+    if (rows.size() < 2)
+        return rows;
+    int tooNarrow = 0, enough = 0;
+    for (const ButtonRow& row : rows)
+        enough = std::max(enough, row.width);
+    while (tooNarrow + 1 < enough) {
+        const int mid = (tooNarrow + enough) / 2;
+        if (FilledRows(buttons, mid).size() <= rows.size())
+            enough = mid;
+        else
+            tooNarrow = mid;
+    }
+    return FilledRows(buttons, enough);
+}
+
+// Height of the rows of buttons; a box without buttons keeps one row free.
+int ButtonRowsHeight(int rowCount) {
+    const int n = std::max(1, rowCount);
+    return n * kButtonHeight + (n - 1) * kButtonRowGap;
+}
+
+// Height of the box without its text: the shell, the margins and the rows
+// of buttons.
+int BoxHeightBesidesText(int buttonsHeight) {
+    return kShellHeight + kMargin + kMargin + buttonsHeight + kBottomMargin;
+}
 
 }  // namespace
 
@@ -126,20 +189,13 @@
     lblText->setTransparent(true);
     lblText->setWordWrap(true);
 
-    // The text's own width, within bounds; its height from the font, at
-    // most what leaves the whole box on the screen.
-    const QFontMetrics fm(lblText->font());
-    int textWidth = kMinTextWidth;
-    for (const QString& line : r.text.split(u'\n'))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line) + 4);
-    textWidth = std::min(textWidth, kMaxTextWidth);
+    // What the screen leaves for the client area, and in it for a row of buttons.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 600;
-    const int maxTextHeight = std::max(kIconSize, screenHeight - kBoxHeightBesidesText);
-    lblText->setCaption(FittedText(r.text, fm, textWidth, maxTextHeight));
-    const int textHeight = std::min(TextHeight(fm, textWidth, lblText->caption()), maxTextHeight);
-
-    int rowWidth = 0;
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const int clientRoom = std::max(kMinTextWidth, screenSize.width() - kShellWidth);
+    const int rowRoom = clientRoom - 2 * kMargin;
+
+    // The buttons before the text's size: their rows take from its height.
     for (const ButtonKind& k : kButtons) {
         if (!(r.buttons & k.button))
             continue;
@@ -149,32 +205,48 @@
         b->setCaption(given != r.buttonCaptions.end() && !given->second.isEmpty() ? given->second
                                                                                   : QString::fromLatin1(k.caption));
         const bool wide = r.wideYesNo && (k.button == ui::mbYes || k.button == ui::mbNo);
-        const int w = std::max(wide ? 120 : 100, QFontMetrics(b->font()).horizontalAdvance(b->caption()) + 36);
+        const int captionWidth = QFontMetrics(b->font()).horizontalAdvance(b->caption()) + 36;
+        // Rather a caption cut short than a button partly off the screen.
+        const int w = std::min(rowRoom, std::max(wide ? 120 : 100, captionWidth));
         b->setBounds(0, 0, w, kButtonHeight);
         const int result = ui::ModalResultOf(k.button);
         b->setProperty("vrxResult", result);
         b->OnClick = [this, result](ui::Component*) { setModalResult(result); };
         buttons.push_back(b);
-        rowWidth += w + (rowWidth ? kButtonGap : 0);
     }
     // Closed without a button: the answer that changes nothing.
     for (ui::TMsgDlgBtn quiet : {ui::mbCancel, ui::mbNo, ui::mbOK})
         if (closeResult_ == ui::mrNone && (r.buttons & quiet))
             closeResult_ = ui::ModalResultOf(quiet);
 
-    const int clientWidth = std::max(kMargin + kIconSize + 16 + textWidth + kMargin, rowWidth + 2 * kMargin);
+    const std::vector<ButtonRow> rows = RowsOf(buttons, rowRoom);
+    const int heightBesidesText = BoxHeightBesidesText(ButtonRowsHeight(static_cast<int>(rows.size())));
+
+    // The text's width within the room beside the icon; its height from the
+    // font, at most what leaves the whole box on the screen.
+    const QFontMetrics fm(lblText->font());
+    const int textWidth = TextWidth(fm, r.text, clientRoom - kTextLeft - kMargin);
+    const int maxTextHeight = std::max(kIconSize, screenSize.height() - heightBesidesText);
+    lblText->setCaption(FittedText(r.text, fm, textWidth, maxTextHeight));
+    const int textHeight = std::min(TextHeight(fm, textWidth, lblText->caption()), maxTextHeight);
+
+    int clientWidth = kTextLeft + textWidth + kMargin;
+    for (const ButtonRow& row : rows)
+        clientWidth = std::max(clientWidth, row.width + 2 * kMargin);
     const int bodyHeight = std::max(kIconSize, textHeight);
     imgIcon->setBounds(kMargin, kMargin, kIconSize, kIconSize);
-    lblText->setBounds(kMargin + kIconSize + 16, kMargin + std::max(0, (kIconSize - textHeight) / 2), textWidth,
-                       textHeight);
-    const int buttonTop = kMargin + bodyHeight + kMargin;
-    int x = (clientWidth - rowWidth) / 2;
-    for (TSkinButton* b : buttons) {
-        b->setBounds(x, buttonTop, b->width(), kButtonHeight);
-        x += b->width() + kButtonGap;
-    }
-    // The shell around the client area: borders of 4, title 35, bottom 22.
-    resize(clientWidth + 8, 35 + buttonTop + kButtonHeight + 16 + 22);
+    lblText->setBounds(kTextLeft, kMargin + std::max(0, (kIconSize - textHeight) / 2), textWidth, textHeight);
+    // Each row centred by itself.
+    int buttonTop = kMargin + bodyHeight + kMargin;
+    for (const ButtonRow& row : rows) {
+        int x = (clientWidth - row.width) / 2;
+        for (TSkinButton* b : row.buttons) {
+            b->setBounds(x, buttonTop, b->width(), kButtonHeight);
+            x += b->width() + kButtonGap;
+        }
+        buttonTop += kButtonHeight + kButtonRowGap;
+    }
+    resize(clientWidth + kShellWidth, heightBesidesText + bodyHeight);
     doCreate();
     if (!buttons.empty())
         buttons.front()->setFocus(Qt::OtherFocusReason);
